Measuring the ink of a texture's patterns is wasteful. For every pattern, loading reads every pixel and updates one or two boxes for each inked one, even when the pattern is solid and a few pixels on its sides would settle the answer. It also searches the part of the texture that the picture does not reach, which is known to be empty. Large, mostly solid sheets pay the most for this. Loading should read only the pixels needed to find where the ink ends. The resulting boxes must stay exactly as they are now, including for patterns without ink.

FindInk gives each pattern two boxes: blendInk for pixels with alpha above zero, and addInk for those that also have some colour. Today it visits every pixel of a pattern and calls Grow once or twice for each inked one. Grow compares the pixel with all four sides of the box, although most pixels lie well inside the box found so far and change nothing.

The cause is the direction of the search. The box starts empty and grows outwards, so the loop cannot know that it is finished before it has read the last pixel. A box is fully determined by the first inked row from the top, the first from the bottom, and the first inked column from each side. If I start with the whole pattern and pull the sides inwards, each side can stop at the first inked pixel it meets, and the interior of a solid pattern is never read.

I considered keeping the loop and skipping Grow for pixels already inside the box. That saves comparisons but still reads everything. Collecting the boxes while LoadFromPixels converts the pixels would avoid a second pass, but it would mix pattern arithmetic into a simple copy loop, and the pattern count is only computed after that loop. Searching from the edges keeps the measurement in its own step and removes most of the work for solid art.

So Grow gives way to Shrink, a template that takes an area in texture coordinates and a test on a pixel. It moves the top down first, and if the area runs out it returns an empty box. Once one inked row is known to exist, the other three loops need no emptiness check, because each is certain to meet ink before its side crosses the opposite one. The columns are searched only between the top and bottom already found, so the rejected rows are not read again.

The two meanings of ink become two small predicates, Blends and Adds. Adds requires alpha as well as colour, just as the current loop skips zero alpha before it looks at the colour. Every pixel that adds therefore also blends, so the search for addInk can start from the blend box instead of the whole pattern. When the blend box is empty, the second search returns without reading a pixel.

The other waste is the area outside the picture. LoadFromPixels fills the texture with zero and then writes only the overlap of picture and texture, so everything beyond that overlap has zero alpha. I name that overlap filledWidth and filledHeight, use it as the limits of the copy loop, and hand it to FindInk, which cuts each pattern's area to it. A pattern wholly outside the overlap gets an area whose right is not greater than its left, or whose bottom is not greater than its top. InkBox::empty() already treats both cases as empty.

Take a 128 x 32 sheet of 0xFFFFFFFF cut into 32 x 32 patterns, a shape the balls game's particle test uses. The present loop reads 1024 pixels per pattern and calls Grow 2048 times, giving {0, 0, 32, 32} for both boxes. With Shrink, each of the four sides stops at its first pixel, so a pattern costs 4 reads for blending and 4 for adding, 8 in all, and both boxes are still {0, 0, 32, 32}.

A sparse pattern shows the other end. With one white opaque pixel at (3, 2) in an 8 x 8 pattern, the present loop reads 64 pixels and gives {3, 2, 4, 3}. The new search reads 73 for the blend box and 4 more for the add box, with the same result. The small excess comes from rereading the row and column where a side stops; pixels in rejected rows are read once per test. I accept that, since it is bounded and the gain on solid patterns is far larger. A fully opaque black pattern still has to be read completely by the Adds search, because only that proves there is no colour in it.

Coordinates need care. Shrink works in texture coordinates, while the stored boxes are relative to the pattern's corner, so Relative subtracts left and top. It must leave an empty box alone: subtracting the corner from zeros would store negative numbers where today there is a plain {0, 0, 0, 0}. InkBox::empty() would still be true for those numbers, but code comparing the fields would notice, and I want the data identical.

No signature outside the anonymous namespace changes, and neither do the converted pixels or the pattern count. The comments do need attention: the half-open convention was explained at Grow and now belongs with Shrink, the rule about black pixels moves to the predicates, and the summary at the top should say how the patterns are measured.

A test should pin the boxes through Data(), since the read count is not observable there. Useful cases are a solid pattern, a single pixel away from the corner in a pattern other than the first, a black opaque border around a coloured middle so that the two boxes differ, and a pattern with no ink. A picture smaller than its texture matters too: for a 6 x 2 picture in an 8 x 4 texture with 2 x 2 patterns, patterns 0 to 2 are measured and patterns 3 to 7 must stay {0, 0, 0, 0}.

@@ -1,7 +1,8 @@
 /*
  * Turns ARGB pixels into an immutable, shared texture cut into equal patterns. LoadFromFile finds
  * and decodes a picture, then hands it to LoadFromPixels, which checks the sizes, converts and
- * copies the pixels, counts the patterns and has FindInk measure them. The finished texture
+ * copies the pixels, counts the patterns and has FindInk measure each of them from its edges
+ * inwards, as far as the picture reaches. The finished texture
  * replaces the old one in the last step, so a load that throws leaves the image as it was.
  */
 #include "powerd3d/agf_image.h"
@@ -18,31 +19,54 @@
 
 namespace {
 
-// Boxes are half-open: a single pixel at (3, 2) gives {3, 2, 4, 3}. An empty box is replaced
-// rather than widened, otherwise its stale corner would be taken in.
-void Grow(InkBox& box, int x, int y) {
-  if (box.empty()) {
-    box = {x, y, x + 1, y + 1};
-    return;
-  }
-  box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+// Pixels with zero alpha change nothing under either kind of effect; black ones with alpha still
+// darken when blended but add nothing.
+bool Blends(uint32_t c) { return (c >> 24) != 0; }
+bool Adds(uint32_t c) { return Blends(c) && (c & 0xFFFFFF) != 0; }
+
+// The smallest box around the pixels of the area that pass the test, {} when none does. Boxes are
+// half-open: a single pixel at (3, 2) gives {3, 2, 4, 3}. Each side moves inwards until it meets
+// ink, so the inside of a solid area is never read.
+template <typename Test>
+InkBox Shrink(const TextureData& t, InkBox area, Test inked) {
+  const auto rowHasInk = [&](int y) {
+    for (int x = area.left; x < area.right; ++x)
+      if (inked(t.at(x, y))) return true;
+    return false;
+  };
+  const auto columnHasInk = [&](int x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      if (inked(t.at(x, y))) return true;
+    return false;
+  };
+  while (!area.empty() && !rowHasInk(area.top)) ++area.top;
+  if (area.empty()) return {};
+  // The top row holds ink, so the other sides are sure to stop.
+  while (!rowHasInk(area.bottom - 1)) --area.bottom;
+  while (!columnHasInk(area.left)) ++area.left;
+  while (!columnHasInk(area.right - 1)) --area.right;
+  return area;
 }
 
-// Boxes are relative to the pattern's own corner. Pixels with zero alpha change nothing under
-// either kind of effect; black ones with alpha still darken when blended but add nothing, so they
-// count for blendInk only.
-void FindInk(TextureData& t) {
+// An empty box stays all zero instead of taking a negative corner.
+InkBox Relative(const InkBox& box, int left, int top) {
+  if (box.empty()) return {};
+  return {box.left - left, box.top - top, box.right - left, box.bottom - top};
+}
+
+// Boxes are relative to the pattern's own corner. Only the filled part of the texture, the one the
+// picture covers, is searched: the rest is transparent.
+void FindInk(TextureData& t, int filledWidth, int filledHeight) {
   t.blendInk.assign(static_cast<size_t>(t.patternCount), {});
   t.addInk.assign(static_cast<size_t>(t.patternCount), {});
   for (int p = 0; p < t.patternCount; ++p) {
     const int left = (p % t.columns) * t.patternWidth, top = (p / t.columns) * t.patternHeight;
-    for (int y = 0; y < t.patternHeight; ++y)
-      for (int x = 0; x < t.patternWidth; ++x) {
-        const uint32_t c = t.at(left + x, top + y);
-        if ((c >> 24) == 0) continue;
-        Grow(t.blendInk[static_cast<size_t>(p)], x, y);
-        if (c & 0xFFFFFF) Grow(t.addInk[static_cast<size_t>(p)], x, y);
-      }
+    const InkBox area = {left, top, std::min(left + t.patternWidth, filledWidth),
+                         std::min(top + t.patternHeight, filledHeight)};
+    // Whatever adds also blends, so the second search can start from the first one's box.
+    const InkBox blend = Shrink(t, area, Blends);
+    t.blendInk[static_cast<size_t>(p)] = Relative(blend, left, top);
+    t.addInk[static_cast<size_t>(p)] = Relative(Shrink(t, blend, Adds), left, top);
   }
 }
 
@@ -83,15 +107,17 @@
   // Zero is transparent: a picture smaller than the texture leaves the rest empty, a larger one is
   // cropped.
   texture->pixels.assign(static_cast<size_t>(texture->width) * texture->height, 0);
-  for (int y = 0; y < std::min(height, texture->height); ++y)
-    for (int x = 0; x < std::min(width, texture->width); ++x)
+  const int filledWidth = std::min(width, texture->width);
+  const int filledHeight = std::min(height, texture->height);
+  for (int y = 0; y < filledHeight; ++y)
+    for (int x = 0; x < filledWidth; ++x)
       texture->pixels[static_cast<size_t>(y) * texture->width + x] =
           ToFormat(argb[static_cast<size_t>(y) * width + x], format);
   // Partial patterns at the right and bottom are dropped. The check above keeps columns at 1 or
   // more, which the divisions by it rely on.
   texture->columns = texture->width / texture->patternWidth;
   texture->patternCount = texture->columns * (texture->height / texture->patternHeight);
-  FindInk(*texture);
+  FindInk(*texture, filledWidth, filledHeight);
   data_ = std::move(texture);
 }
 
